Float WAVE files can store samples that are not usable levels: NaN, infinities, or 64-bit values too large for a 32-bit float. Today the converter decodes these as they stand, so a single bad sample reaches the output as NaN or infinity and also spoils the output values it is averaged or interpolated into. Please make such a sample play as silence, for 32-bit and 64-bit float files alike, so that one damaged value costs no more than its own contribution to the sound. Finite samples that fit a 32-bit float must decode as they do now, including those outside -1 to 1.

Sample has a branch for files whose floating_point flag is set. For 64 bits per sample it copies eight bytes into a double and casts that to float. Otherwise it copies four bytes into a float and returns it. Neither path looks at the value, so whatever the file stores goes straight on to the channel mapping and the interpolation. The WaveFile parser checks structure, sizes and format, but it probably does not examine individual sample values, so the decoder is the first place where a bad one can be recognised.

Three kinds of stored value cause trouble: NaN, the infinities, and a finite double beyond the range of float. For the last kind, the C++ standard does not define what static_cast<float> gives, and on usual IEEE hardware 1e300 turns into infinity. So a 64-bit file can hold only finite numbers and still hand an infinity to the output. I want the same answer in all three cases, which is 0, the value that Sample already uses for a frame past the end.

The damage today is wider than one value, because the converter combines samples. Take a mono 16 kHz file played at 48 kHz, with 0.3 in frame 1 and NaN in frame 2. Output 4 sits at 1.333 and takes 2/3 of frame 1 and 1/3 of frame 2, so today it is NaN. Outputs 3 to 8 all have frame 2 as one of their two neighbours, so one stored NaN probably spoils all six of them. With the sample decoded as 0, output 4 becomes about 0.2 and the sound simply dips around frame 2.

Output 3 in that example deserves a closer look. It sits exactly on frame 1, so frame 2 has weight 0 and ought not to matter. But NaN times 0 is NaN, and infinity times 0 is NaN as well, so a plain weighted sum loses a perfectly good frame. This is the main reason to act in Sample and not on the finished output: a check after the blend would see only NaN and would have to silence output 3 too, although its proper value is 0.3. I will note this next to the interpolation comment, because the dependency is easy to miss.

The same argument holds for averaging. When a stereo file goes to a mono endpoint and one frame holds NaN beside 0.5, the average is NaN today. Treating the bad sample as silence gives 0.25. I considered leaving the bad channel out of the average, which would give 0.5, but then the mix would weigh the remaining channel differently for a single frame. Counting the sample as a silent channel is simpler and follows the rule that it plays as silence, so I will state that in the comment above Channel.

I also do not want to clamp to -1 to 1. Float files may legitimately go past full scale, and a clamp would alter samples that play today. A stored 1.5 therefore still decodes to 1.5. The limit is the largest float, about 3.4e38, and that value itself still passes. This bounds only the single sample: averaging several finite samples close to that limit could still overflow, but I leave such extreme input alone, since handling it would mean changing the arithmetic for ordinary files.

For the test itself, one comparison is enough: the absolute value must be at most std::numeric_limits<float>::max(). NaN fails any such comparison, and so do an infinity and an oversized double, so no separate std::isnan or std::isinf check is needed. Since the comparison comes before the cast, an out-of-range double is never converted. The two widths differ only in the stored type, so a small function template, FiniteSample, serves both and lets Sample choose between double and float. It needs <cmath> and <limits>. The integer formats need nothing, because every integer sample decodes to a finite value.

The interface of SampleConverter stays as it is, and audio_renderer.cpp keeps calling Convert with a position, a float buffer and a frame count. Tests should pin down NaN and both infinities in 32-bit and 64-bit files, 1e300 in a 64-bit file, and 1.5 passing through unchanged. They should also cover the combined cases: NaN beside 0.5 mixed to mono gives 0.25, and in the 16 kHz example output 3 stays at 0.3 while output 4 is about 0.2.

@@ -2,13 +2,33 @@
  * Reads a parsed WAVE file's frames by output position. The constructor fixes how many output
  * frames the file yields, and Convert fills a caller's buffer of interleaved floats from any
  * position. Each output value comes from Channel, which maps channels, and Sample, which decodes
- * one stored value. The converter keeps a reference to the WaveFile, so the file must outlive it.
+ * one stored value. A float file may store NaN, an infinity or a double that no float can hold;
+ * such a sample plays as silence, so Sample answers only finite values. The converter keeps a
+ * reference to the WaveFile, so the file must outlive it.
  */
 #include "platform/mf/sample_converter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::mf {
+
+namespace {
+
+// Reads one stored float or double. NaN, the infinities and doubles beyond the largest float
+// (about 3.4e38) answer 0, because one of them would spoil every output value it is averaged or
+// blended into. NaN needs no test of its own: it fails the comparison. Finite values outside
+// -1 to 1 are answered as stored.
+template <typename Stored>
+float FiniteSample(const BYTE* p) {
+    Stored value;
+    std::memcpy(&value, p, sizeof value);
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+    return 0.0f;
+}
+
+}  // namespace
 
 SampleConverter::SampleConverter(const WaveFile& wave, DWORD output_rate, WORD output_channels)
     : m_wave(wave), m_output_rate(output_rate), m_output_channels(output_channels) {
@@ -26,14 +46,10 @@
     // 16-bit stereo, frame 2, channel 1 starts at byte 2 * 4 + 2 = 10.
     const BYTE* p = m_wave.data.data() + frame * m_wave.block_align + channel * (m_wave.bits_per_sample / 8);
     if (m_wave.floating_point) {
-        if (m_wave.bits_per_sample == 64) {
-            double value;
-            std::memcpy(&value, p, sizeof value);
-            return static_cast<float>(value);
-        }
-        float value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
+        // A stored 1.5 stays 1.5; NaN in either width and 1e300 in 64 bits become 0. The integer
+        // formats below cannot store such values.
+        if (m_wave.bits_per_sample == 64) return FiniteSample<double>(p);
+        return FiniteSample<float>(p);
     }
     switch (m_wave.bits_per_sample) {
     // 8-bit samples are unsigned around 128: 0 becomes -1 and 255 about 0.992.
@@ -56,7 +72,8 @@
 
 // With equal counts each channel passes through. A mono file feeds every output channel. Any other
 // mismatch writes the average of all file channels to every output channel, for stereo to mono and
-// stereo to six channels alike.
+// stereo to six channels alike. A sample that Sample silences still counts as one of the averaged
+// channels: NaN beside 0.5 gives 0.25, as a channel that is silent in that frame would.
 float SampleConverter::Channel(ULONGLONG frame, WORD output_channel) const {
     if (m_wave.channels == m_output_channels) return Sample(frame, output_channel);
     if (m_wave.channels == 1) return Sample(frame, 0);
@@ -82,6 +99,8 @@
         // Output frame out sits at out * file rate / output rate within the file. From 16 kHz to
         // 48 kHz, output 4 sits at 1.333, so it takes 2/3 of frame 1 and 1/3 of frame 2. Past the
         // last file frame Sample answers 0, so the final output frames blend toward silence.
+        // The blend relies on Sample's finite answers even where a weight is 0: an infinity or
+        // NaN times 0 is NaN, which would spoil an output that sits exactly on a good frame.
         const double at = double(out) * m_wave.sample_rate / m_output_rate;
         const ULONGLONG before = static_cast<ULONGLONG>(at);
         const float weight = static_cast<float>(at - double(before));
